Some preview matrix checks cannot fail. Wide fields of view are only tried at film height 2, where halving the height gives 1, and the film width check accepts a shift term of zero. Make both catch wrong scaling, and have focal term failures report the film height.

The focal term is expected to be scaled by half the film height, but the table barely exercises that. M_PI and 2 * M_PI both appear with a film height of 2, so the factor is exactly 1 and disappears from the expected value. The one row with a height of 1 uses M_PI / 3, which lies below a right angle and takes the tangent formula. If the formula for wide angles ignored the film height, M_PI at height 2 would still give 0.5 and the test would pass. The film width test has a similar hole: it requires element 8 of `wide` to be 3.0 times that of `narrow`, and a camera that always wrote zero there would satisfy this, because 0 equals 3.0 * 0.

I want rows on the wide-angle side whose half height is not 1. M_PI / 2 at height 4 should give 1 times 2, so 2.0, and M_PI at height 1 should give 0.5 times 0.5, so 0.25. With the height ignored, the same rows would produce 1.0 and 0.5 and fail. These ratios are exact in binary, so the present tolerances of 1e-15 and 1e-9 still suit them, and the depth expectations follow from the same `d`.

For the shift column I keep the ratio check, since it states what the test is about, and pin the narrow values beside it. Element 8 should be 0.1 times a width of 1, and element 9 should be 0.2 times the height of 2 that the fixture sets, so 0.4. A zero in either place then fails directly. I use `EXPECT_DOUBLE_EQ` here because the decimal literals are not exact in binary, and the order of the multiplications should not matter to this test.

With the same angle now listed at several heights, a message that gives only the field of view no longer says which row failed. A `SCOPED_TRACE` at the top of the loop body gives both inputs to every check in it, including the one on the return value inside `Preview()`, and saves repeating the text on four lines. The `std::nextafter` row still prints differently from M_PI / 2, because `::testing::Message` writes doubles with 17 significant digits, which I accept although full-precision angles make the other messages harder to read.

@@ -30,16 +30,21 @@
         {2 * M_PI, 2, 0.25},
         {std::nextafter(M_PI / 2, 0.0), 2, 1.0},
         {M_PI / 3, 1, std::sqrt(3.0) / 2},
+        // Half of a film height of 2 is 1, which hides the factor; these show it in the second
+        // branch.
+        {M_PI / 2, 4, 2.0},
+        {M_PI, 1, 0.25},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "fov " << k.fov << ", film height " << k.filmHeight);
         SetCamera(k.fov);
         access.filmHeight = k.filmHeight;
         const host::Matrix4 p = Preview();
         const double d = k.focal;
-        EXPECT_NEAR(p.m[0], d, 1e-15) << "fov " << k.fov;
-        EXPECT_EQ(p.m[5], p.m[0]) << "fov " << k.fov;
-        EXPECT_NEAR(p.m[10], -(kFar + d) / (kFar - d), 1e-15) << "fov " << k.fov;
-        EXPECT_NEAR(p.m[14], -(2 * kFar * d) / (kFar - d), 1e-9) << "fov " << k.fov;
+        EXPECT_NEAR(p.m[0], d, 1e-15);
+        EXPECT_EQ(p.m[5], p.m[0]);
+        EXPECT_NEAR(p.m[10], -(kFar + d) / (kFar - d), 1e-15);
+        EXPECT_NEAR(p.m[14], -(2 * kFar * d) / (kFar - d), 1e-9);
     }
 }
 
@@ -70,6 +75,10 @@
     const host::Matrix4 narrow = Preview();
     access.filmWidth = 3.0;
     const host::Matrix4 wide = Preview();
+    // Shift terms of zero would pass the comparisons below, so the narrow ones are pinned first:
+    // hShift × filmWidth = 0.1 × 1 and vShift × filmHeight = 0.2 × 2.
+    EXPECT_DOUBLE_EQ(narrow.m[8], 0.1);
+    EXPECT_DOUBLE_EQ(narrow.m[9], 0.4);
     for (int i = 0; i < 16; ++i) {
         if (i == 8) {
             EXPECT_EQ(wide.m[i], 3.0 * narrow.m[i]);
